The list editor tests leave gaps around rows that were edited but not yet committed. The close test compares only the number of stored values, so a list with the right count and wrong contents would pass. Nothing covers DropEdits, answering No when switching to another list, or AddValue arriving while uncommitted rows are pending. These are the places where contact data could be lost or leak between lists. Please cover them, checking the stored strings with their notes and the current value wherever those matter, and keep all existing checks.

The editor holds rows that the list does not have yet, and several actions decide whether those rows are kept or thrown away. The close test covers three answers to one such action. For the list itself, though, it compares only `qq.GetCount()` with `c.valuesAfter`, which says how many values there are and nothing about what they are.

The IDYES case shows the weakness. The row "40004" is pending, the user confirms, and the list is expected to hold 3 values. Suppose the write-back put "40004" into the list but lost the note of the value "20002". The count would still be 3 and the present check would pass. The same goes for IDNO: a list with 2 values whose second one had been altered would satisfy the expected 2.

The way the pending row is made has a gap of its own. The close test sets only `IDC_FIRST` and then presses Add, so the nickname and the note of the new row come from whatever the other two fields hold at that moment, probably the values of the row shown last. A check on contents cannot rest on that. The row has to be made from fields that the test fills itself.

So I want two small fixture helpers. `AddRow` fills the first field, the second field unless it gets a null pointer, and the note, and then presses Add through the existing `Click`. The null case is for the one-column list, where there is no second value to enter. `Stored` returns every string of every value in a `CXStringList`, read through `ElementAt`.

I choose `ElementAt` over `GetValue` on purpose. `GetValue` returns a string without its note, so a comparison built on it would miss exactly the loss described above. `ElementAt` gives the raw string, in which the note follows a newline. It is not a const member, which is why `Stored` takes a plain reference although it changes nothing.

In the close test I take the stored rows just before the row is added and call them `expected`. With IDCANCEL and IDNO, `expected` stays as it is. With IDYES it gains one value made of "40004" and "小红\n邻居". For IDYES the old check sees only 3, while the new one compares three complete values, the last being that pair. The count check stays beside it, since it gives a short and readable failure.

The current index belongs in the same comparison. Appending a row below the ticked one should not move the tick, and neither cancelling nor discarding should touch the list at all. The index is therefore 1 for all three answers, and I check it once after the contents rather than adding a field to the case table that would hold the same number three times.

`DropEdits` is declared as dropping uncommitted rows without a question and showing the list's own rows again. A test that only appends a row and drops it would be weak, because removing the last row would be enough to pass. I append a row and also delete the ticked one, so the default row is -1 before the call. Afterwards the editor has to show "10001" and "20002" again, the second with its note and its tick, and `GetDefaultRow` has to be 1.

That test also needs negative checks. `questions` and `owner.notices` must both be empty, because dropping rows is neither a commit nor a close, and those are the two things the owner hears about. The stored strings must equal the snapshot taken at the start. I also check that the edited list is still `qq`, which separates this call from `Detach`, the call that leaves the list.

Switching lists is documented with two outcomes, committing on Yes and dropping on No, and the No side deserves a test of its own. With "40004" pending on `qq` and IDNO as the answer, `EditMail` should ask once and take over `mail` with its own 2 rows. It should send no notice and leave the strings of both lists alone. Comparing both lists matters because the failure to fear is a row from one list ending up in the other.

I go back to `qq` at the end of that test. If the dropped row survived somewhere in the editor, it would show up there as a third row or as a second question. Neither should happen, so the row count is 2 and the number of questions stays at 1.

`AddValue` is the subtle one, because it commits by itself. If rows are pending, they are first kept or dropped. With "c@example.com" pending, Yes should give a, b, c and then the new address, while No should give a, b and the new address. I use `JoinValues` with a semicolon, so the order is part of the check, and for Yes I read the raw string of the third value to make sure that its note "工作" arrived too.

I pass FALSE for the default flag there, so the current value should stay at index 0 under both answers and the tick should stay on row 0. I do not count the commit notices in that test. A Yes may well be carried out as one commit or as two, and the header promises only the resulting rows, so a fixed number would tie the test to an internal detail.

The two answers run in one loop, so each round has to start from the same state. `Detach` leaves the list silently, surplus values are removed from the end, the current index is set back to 0, and `questions` is cleared. I could have used two separate tests, but the loop with `SCOPED_TRACE` matches the close test and keeps both expected results next to each other. The introductory comment also has to name the two calls that are now covered. The dialog itself needs no change, because these expectations follow from its declared behaviour, and running the suite still has to confirm them.

@@ -4,8 +4,8 @@
  * opens so questions and opened URLs are recorded. It then fills qq with two-value rows and mail
  * with one-value rows, and creates and shows the editor. Each test points the editor at one list
  * through Configure (via EditQq or EditMail) and edits rows through the dialog's controls. It then
- * checks what reaches the list after OK, Cancel, Reload or Detach, and which notices the owner
- * received, in order.
+ * checks what reaches the list after OK, Cancel, Reload, Detach, DropEdits or AddValue, and which
+ * notices the owner received, in order.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,27 @@
     }
     void SetText(UINT id, const char* text) { editor.SetDlgItemText((int)id, text); }
     BOOL Enabled(UINT id) { return editor.GetDlgItem((int)id)->IsWindowEnabled(); }
+    // Fills the fields and presses Add, so no cell of the new row is left over from the row shown
+    // before. A null second value is for the one-column list.
+    void AddRow(const char* first, const char* second, const char* note) {
+        SetText(CDlgEditstrlist::IDC_FIRST, first);
+        if (second)
+            SetText(CDlgEditstrlist::IDC_SECOND, second);
+        SetText(CDlgEditstrlist::IDC_NOTE, note);
+        Click(CDlgEditstrlist::IDC_ADD);
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The raw strings of every value in the list, notes included.
+    static Rows Stored(CXStringList& list) {
+        Rows rows;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            std::vector<std::string> strings;
+            for (int s = 0; s < list.GetItemSize(); ++s)
+                strings.push_back(list.ElementAt(i, s).GetString());
+            rows.push_back(strings);
+        }
+        return rows;
+    }
     void Select(int row) {
         CListCtrl& list = editor.GetList();
         // Selection and focus are cleared on every row first, so only the chosen row is selected
@@ -272,8 +293,8 @@
         EditQq();
         owner.notices.clear();
         questions.clear();
-        SetText(CDlgEditstrlist::IDC_FIRST, "40004");
-        Click(CDlgEditstrlist::IDC_ADD);
+        Rows expected = Stored(qq);
+        AddRow("40004", "小红", "邻居");
         answer = c.answer;
         Click(IDCANCEL);
         ASSERT_EQ(questions.size(), 1u);
@@ -282,10 +303,59 @@
         // The editor's rows still read 3 after closing, whatever the answer.
         EXPECT_EQ(editor.GetList().GetItemCount(), 3);
         EXPECT_EQ(qq.GetCount(), c.valuesAfter);
+        // Only Yes brings the added row into the list; the values before it keep every byte.
+        if (c.answer == IDYES)
+            expected.push_back({"40004", "小红\n邻居"});
+        EXPECT_EQ(Stored(qq), expected);
+        EXPECT_EQ(qq.GetCurrentIndex(), 1);
         EXPECT_EQ(owner.notices, c.notices);
         if (c.answer == IDYES)
             qq.RemoveAt(qq.FindIndex(2));
     }
+}
+
+TEST_F(ListEditorTest, DropEditsShowsTheListsOwnRowsAgain) {
+    const Rows before = Stored(qq);
+    EditQq();
+    AddRow("30003", "小红", "邻居");
+    // The ticked row is deleted as well, so the drop has to bring back both the row and its tick.
+    Select(1);
+    Click(CDlgEditstrlist::IDC_DELETE);
+    ASSERT_EQ(editor.GetDefaultRow(), -1);
+    ASSERT_TRUE(editor.IsDirty());
+
+    editor.DropEdits();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(owner.notices.empty());
+    EXPECT_FALSE(editor.IsDirty());
+    EXPECT_EQ(editor.GetEditedList(), &qq);
+    ASSERT_EQ(editor.GetList().GetItemCount(), 2);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"10001", "小明", ""}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"20002", "阿强", "大学同学"}));
+    EXPECT_EQ(editor.GetDefaultRow(), 1);
+    EXPECT_TRUE(Ticked(1));
+    EXPECT_EQ(Stored(qq), before);
+    EXPECT_EQ(qq.GetCurrentIndex(), 1);
+}
+
+TEST_F(ListEditorTest, SwitchingListsWithNoDropsTheRows) {
+    const Rows qqBefore = Stored(qq);
+    const Rows mailBefore = Stored(mail);
+    EditQq();
+    AddRow("40004", "小红", "邻居");
+    answer = IDNO;
+    EditMail();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(editor.GetEditedList(), &mail);
+    EXPECT_FALSE(editor.IsDirty());
+    EXPECT_EQ(editor.GetList().GetItemCount(), 2);
+    EXPECT_TRUE(owner.notices.empty());
+    EXPECT_EQ(Stored(qq), qqBefore);
+    EXPECT_EQ(Stored(mail), mailBefore);
+    // Back on qq the dropped row is gone, and there is nothing left to ask about.
+    EditQq();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(editor.GetList().GetItemCount(), 2);
 }
 
 // Rows made on one contact's list never reach another list: switching lists asks first, and the
@@ -344,6 +414,40 @@
     EXPECT_FALSE(editor.IsDirty());
 }
 
+// AddValue commits, so rows still uncommitted at that moment are asked about first: Yes keeps them
+// ahead of the new value, No leaves them out.
+TEST_F(ListEditorTest, AddValueAsksAboutUncommittedRows) {
+    struct Case {
+        int answer;
+        const char* values;
+    };
+    const Case cases[] = {
+        {IDYES, "a@example.com;b@example.com;c@example.com;new@example.com"},
+        {IDNO, "a@example.com;b@example.com;new@example.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Each case starts from the two values of the fixture with the first one current.
+        editor.Detach();
+        while (mail.GetCount() > 2)
+            mail.RemoveAt(mail.FindIndex(2));
+        mail.SetCurrentIndex(0);
+        EditMail();
+        questions.clear();
+        AddRow("c@example.com", nullptr, "工作");
+        answer = c.answer;
+        editor.AddValue("new@example.com", FALSE);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(std::string(mail.JoinValues(";").GetString()), c.values);
+        if (c.answer == IDYES)
+            EXPECT_EQ(std::string(mail.ElementAt(2, 0).GetString()), "c@example.com\n工作");
+        // FALSE leaves the preferred value where it was.
+        EXPECT_EQ(mail.GetCurrentIndex(), 0);
+        EXPECT_TRUE(Ticked(0));
+        EXPECT_FALSE(editor.IsDirty());
+    }
+}
+
 TEST_F(ListEditorTest, TheLinkButtonOpensOnlyAValue) {
     EditMail();
     SetText(CDlgEditstrlist::IDC_FIRST, "");
